Reading the salvage file back needs rework. When `ReadSalvage` steps over damage, it checks the next complete entry's whole stretch against its CRC twice, which is costly because stretches can be very large. `ExtractStretch` goes by position and length alone, so if the file has changed since it was listed, it can write out a different stretch as if it were the requested one. It should return 1392 when the entry there is no longer the listed one. Listings and torn byte counts must stay as they are, and saving, listing and extracting should share one copy-and-checksum loop.

I start with how a listing moves through the file. `ReadSalvage` calls `EntryAt` at its current position. When that finds a complete entry, the entry goes into `out` and the position moves past its CRC. When it finds none, `NextEntry` searches from the following byte and hands back the offset of the next complete entry, or the file length if there is none.

The waste is in that hand-over. `NextEntry` accepts a candidate only after `EntryAt` has read its header, its whole stretch and the stored CRC. It even fills in the caller's `SalvagedStretch`, but `ReadSalvage` uses only the offset. The loop then sets `at = next` and calls `EntryAt` on the same place again, so every byte of that stretch is read and checksummed a second time.

An example shows the cost. The format has a 16-byte file header, a 48-byte entry header and a 4-byte CRC after the stretch. Suppose 30 torn bytes follow the file header and a complete entry of 1,000,000 bytes starts at 46, so the file is 1,000,098 bytes long. Today the check at 16 fails, the search from 17 reaches 46 and checks 1,000,000 bytes, and the loop then checks the same 1,000,000 bytes again. With the new lines the search delivers the entry itself, so the stretch is checked once. The results are the same: one stretch with `file_offset` 94, and 30 torn bytes.

The smallest cure would be to push `s` into `out` straight after `NextEntry` succeeds. That works, but it leaves two places in `ReadSalvage` that accept an entry and advance the position, and the torn count has to stay right across both. I prefer a small class, `EntryWalk`, that owns the position, the buffers and the torn count. Its `Next` delivers one complete entry per call, whether the entry lies at the position or is found by searching, and the loop in `ReadSalvage` becomes a plain loop over `Next`.

`Next` still tries the current position first, before any search window is read. In an undamaged file, entries lie back to back, so the search never has to look for the next one. Only when that first check fails does `Search` run, from the following byte. The torn count grows by the distance from the old position to the start of the entry found, or to the end of the file when none is left, which is what the present loop adds.

The search must keep its boundary behaviour. Today each window of up to 64 KiB tests only those starts that have all four magic bytes inside the window, and the next window begins at the first untested byte. `std::search` over the window finds the same starts, and `Search` advances by `span` minus the magic's size plus one, so a magic that straddles two windows is still found. After a false candidate the search continues one byte further on, and it still stops when fewer than 53 bytes remain, because an entry needs 52 bytes besides its stretch and a stretch has at least one.

I considered skipping a damaged entry by its stated length instead of searching inside it. That would lose data. An entry cut short by a crash can state a length that reaches across complete entries appended after it, and jumping over that length would drop them. The search therefore keeps starting one byte after the failed position, even when the header there is sound and only the stretch's CRC is wrong.

Extraction has a different weakness. `ExtractStretch` checks that the file is long enough for `s.file_offset` and `s.length`, copies those bytes and compares their CRC with the one stored after them. Nothing in these lines looks at the entry header, so the CRC proves only that some intact stretch of that length lies there, not that it is the one in `s`.

This can happen through normal use of the writer. Suppose a listing is taken while a rebuild has saved a stretch from data offset 20, 10 bytes long, as the first entry, so its bytes lie at 64. `Abandon` then takes the entry back, and a later rebuild saves 10 bytes from data offset 500 at the same place. The file is 78 bytes long, the length check compares 10 with 10 and passes, and the stored CRC matches the new bytes. The old listing's stretch is reported as extracted, but the output holds bytes from offset 500. With the new lines, the header read at 16 gives offset 500 where `s` has 20, and the call returns 1392.

To do this I split the header part of `EntryAt` into `HeaderAt`, which reads and decodes an entry header and says whether the entry fits inside the file. Both the walk and `ExtractStretch` use it, and its fit test replaces the old length comparison. `SameStretch` compares offset, length, kind and save time, which are the fields the header holds. The position needs no comparison, because the header is read from the place that `s.file_offset` implies. An offset too small to have a file header and an entry header before it also gives 1392.

I deliberately do not run the full entry check before creating the output file. That would bring back the double read in extraction, since the bytes have to be read again to be copied. Reading 48 header bytes first is cheap, and the stretch's CRC is still computed while it is copied. One consequence is visible to callers: when the output name already exists and the listed entry has also gone, the answer is now 1392 rather than 80. A matching entry still reaches `CreateLike` and gets 80 for an existing name.

The byte loop itself exists three times: in `CrcOf`, in `Append` and in `ExtractStretch`. The last two also run `Crc32` over the buffer after a failed read, which is harmless because the result is never used, but confusing to read. `PassBytes` replaces all three, with an optional target file to write to. `PassStretch` adds the comparison with the stored CRC for the two callers that read entries. `Append` keeps writing its own CRC after the bytes, so the stored format does not change and each stretch is still read from the data file only once.

Error handling needs care at the joins. A failed read during the walk still ends the listing with its code, because `Next` returns before it touches the position or the torn count. In extraction, a mismatched CRC must set `rc` rather than return early, because the output file already exists by then and still has to be closed, and the interface promises that it is removed on any failure. In `Append`, the copy runs only if the earlier writes succeeded.

Tests should pin both changes. A file system wrapper that counts the bytes read can list a file with a torn piece before a large entry and check that the stretch is not read twice, with the same stretches and torn count as before. The search deserves a case where the entry's magic straddles the end of the first 64 KiB window. For extraction, a test can list, abandon, add a different stretch of the same length, and expect 1392 with no output file left. I also want a plain round trip of several entries, since all three callers now rely on the same loop.

@@ -23,7 +23,11 @@
 constexpr size_t kEntryCrcAt = 44;
 constexpr size_t kCrcSize = 4;
 constexpr int64_t kEntryOverhead = static_cast<int64_t>(kEntryHeaderSize + kCrcSize);
+// The shortest entry: a stretch has at least one byte.
+constexpr int64_t kMinEntrySize = kEntryOverhead + 1;
 constexpr size_t kChunk = 1024 * 1024;
+// How many bytes a search for the next entry looks at in one go.
+constexpr int64_t kSearchWindow = 64 * 1024;
 // 1601-01-01 to 1970-01-01, in the 100-ns ticks of file times.
 constexpr int64_t kUnixEpochTicks = 116444736000000000;
 
@@ -77,6 +81,13 @@
   return StretchFits(s->offset, s->length);
 }
 
+// Whether a and b are the same stretch, saved by the same rebuild: all that an
+// entry header tells is equal.
+bool SameStretch(const SalvagedStretch& a, const SalvagedStretch& b) {
+  return a.offset == b.offset && a.length == b.length && a.kind == b.kind &&
+         a.saved_at == b.saved_at;
+}
+
 // What the first bytes of a file say about it.
 enum class HeaderState { kSalvage, kUnfinished, kForeign };
 
@@ -99,14 +110,16 @@
          kUnixEpochTicks;
 }
 
-// The CRC-32 of n bytes of file at offset.
-int32_t CrcOf(BufferedFile& file, int64_t offset, int64_t n, std::vector<unsigned char>& buf,
-              uint32_t* crc) {
+// Reads n bytes of from at offset; *crc receives their CRC-32. Unless to is
+// nullptr, they are also written to it, at its position.
+int32_t PassBytes(BufferedFile& from, int64_t offset, int64_t n, BufferedFile* to,
+                  std::vector<unsigned char>& buf, uint32_t* crc) {
   *crc = 0;
   while (n > 0) {
     const size_t part = static_cast<size_t>(std::min<int64_t>(n, static_cast<int64_t>(kChunk)));
     if (buf.size() < part) buf.resize(part);
-    const int32_t rc = file.Read(offset, buf.data(), part);
+    int32_t rc = from.Read(offset, buf.data(), part);
+    if (rc == kErrOk && to != nullptr) rc = to->Write(buf.data(), part);
     if (rc != kErrOk) return rc;
     *crc = Crc32(*crc, buf.data(), part);
     offset += static_cast<int64_t>(part);
@@ -115,57 +128,99 @@
   return kErrOk;
 }
 
-// Whether a complete entry starts at at, in a salvage file of length bytes.
-// Returns 0 with *found telling, or the code of a failed read.
-int32_t EntryAt(BufferedFile& file, int64_t at, int64_t length, std::vector<unsigned char>& buf,
-                SalvagedStretch* s, bool* found) {
+// Reads the entry header at at, in a salvage file of length bytes. Returns 0
+// with *found telling whether a sound header is there whose entry lies wholly
+// in the file, or the code of a failed read. The stretch is not looked at.
+int32_t HeaderAt(BufferedFile& file, int64_t at, int64_t length, SalvagedStretch* s, bool* found) {
   *found = false;
-  if (length - at < kEntryOverhead + 1) return kErrOk;
+  if (length - at < kMinEntrySize) return kErrOk;
   unsigned char head[kEntryHeaderSize];
-  int32_t rc = file.Read(at, head, sizeof head);
+  const int32_t rc = file.Read(at, head, sizeof head);
   if (rc != kErrOk) return rc;
   if (!DecodeEntryHeader(head, s)) return kErrOk;
-  if (s->length > length - at - kEntryOverhead) return kErrOk;
   s->file_offset = at + static_cast<int64_t>(kEntryHeaderSize);
+  *found = s->length <= length - at - kEntryOverhead;
+  return kErrOk;
+}
+
+// Reads the bytes of the stretch s from the salvage file, writing them to to
+// as PassBytes does; *sound tells whether the CRC stored after them matches.
+int32_t PassStretch(BufferedFile& file, const SalvagedStretch& s, BufferedFile* to,
+                    std::vector<unsigned char>& buf, bool* sound) {
+  *sound = false;
   uint32_t crc = 0;
-  rc = CrcOf(file, s->file_offset, s->length, buf, &crc);
+  int32_t rc = PassBytes(file, s.file_offset, s.length, to, buf, &crc);
   if (rc != kErrOk) return rc;
   unsigned char stored[kCrcSize];
-  rc = file.Read(s->file_offset + s->length, stored, sizeof stored);
-  if (rc != kErrOk) return rc;
-  *found = GetLe(stored, 4) == crc;
-  return kErrOk;
-}
-
-// The start of the first complete entry after from, or length when none is.
-int32_t NextEntry(BufferedFile& file, int64_t from, int64_t length, std::vector<unsigned char>& buf,
-                  SalvagedStretch* s, int64_t* next) {
-  constexpr int64_t kWindow = 64 * 1024;
-  std::vector<unsigned char> window;
-  int64_t at = from;
-  while (length - at >= kEntryOverhead + 1) {
-    // A window of bytes that can start an entry, and the magic's tail after it.
-    const int64_t span = std::min<int64_t>(kWindow, length - at);
-    window.resize(static_cast<size_t>(span));
-    int32_t rc = file.Read(at, window.data(), window.size());
+  rc = file.Read(s.file_offset + s.length, stored, sizeof stored);
+  if (rc != kErrOk) return rc;
+  *sound = GetLe(stored, 4) == crc;
+  return kErrOk;
+}
+
+// Walks the complete entries of a salvage file, front to back.
+class EntryWalk {
+ public:
+  // file: a salvage file of length bytes, its file header complete.
+  EntryWalk(BufferedFile& file, int64_t length) : file_(file), length_(length) {}
+
+  // Delivers the next complete entry and moves past it; *found is false when
+  // none is left. Returns 0 or the code of a failed read.
+  int32_t Next(SalvagedStretch* s, bool* found);
+  // The bytes walked so far that no complete entry covers.
+  int64_t torn() const { return torn_; }
+
+ private:
+  int32_t EntryAt(int64_t at, SalvagedStretch* s, bool* found);
+  int32_t Search(int64_t from, SalvagedStretch* s, bool* found);
+
+  BufferedFile& file_;
+  const int64_t length_;
+  int64_t at_ = static_cast<int64_t>(kFileHeaderSize);
+  int64_t torn_ = 0;
+  std::vector<unsigned char> buf_;     // for the bytes of stretches
+  std::vector<unsigned char> window_;  // for the bytes searched
+};
+
+// Whether a complete entry, both CRCs right, starts at at.
+int32_t EntryWalk::EntryAt(int64_t at, SalvagedStretch* s, bool* found) {
+  const int32_t rc = HeaderAt(file_, at, length_, s, found);
+  if (rc != kErrOk || !*found) return rc;
+  return PassStretch(file_, *s, nullptr, buf_, found);
+}
+
+// Looks for the first complete entry that starts at from or later.
+int32_t EntryWalk::Search(int64_t from, SalvagedStretch* s, bool* found) {
+  *found = false;
+  for (int64_t at = from; length_ - at >= kMinEntrySize;) {
+    const int64_t span = std::min<int64_t>(kSearchWindow, length_ - at);
+    window_.resize(static_cast<size_t>(span));
+    int32_t rc = file_.Read(at, window_.data(), window_.size());
     if (rc != kErrOk) return rc;
-    const int64_t starts = span - static_cast<int64_t>(sizeof kEntryMagic) + 1;
-    for (int64_t i = 0; i < starts; ++i) {
-      if (window[static_cast<size_t>(i)] != kEntryMagic[0]) continue;
-      if (std::memcmp(&window[static_cast<size_t>(i)], kEntryMagic, sizeof kEntryMagic) != 0) {
-        continue;
-      }
-      bool found = false;
-      rc = EntryAt(file, at + i, length, buf, s, &found);
-      if (rc != kErrOk) return rc;
-      if (found) {
-        *next = at + i;
-        return kErrOk;
-      }
+    for (auto hit = window_.cbegin();; ++hit) {
+      hit = std::search(hit, window_.cend(), kEntryMagic, kEntryMagic + sizeof kEntryMagic);
+      if (hit == window_.cend()) break;
+      rc = EntryAt(at + (hit - window_.cbegin()), s, found);
+      if (rc != kErrOk || *found) return rc;
     }
-    at += starts;
-  }
-  *next = length;
+    // The window's last bytes may begin a magic that ends in the next one.
+    at += span - static_cast<int64_t>(sizeof kEntryMagic) + 1;
+  }
+  return kErrOk;
+}
+
+int32_t EntryWalk::Next(SalvagedStretch* s, bool* found) {
+  // Entries lie back to back: only damage makes a search necessary.
+  int32_t rc = EntryAt(at_, s, found);
+  if (rc == kErrOk && !*found) rc = Search(at_ + 1, s, found);
+  if (rc != kErrOk) return rc;
+  if (!*found) {
+    torn_ += length_ - at_;
+    at_ = length_;
+    return kErrOk;
+  }
+  torn_ += s->file_offset - static_cast<int64_t>(kEntryHeaderSize) - at_;
+  at_ = s->file_offset + s->length + static_cast<int64_t>(kCrcSize);
   return kErrOk;
 }
 
@@ -246,15 +301,7 @@
   if (rc == kErrOk) rc = file_.Write(head, sizeof head);
   std::vector<unsigned char> buf;
   uint32_t crc = 0;
-  for (int64_t done = 0; rc == kErrOk && done < length;) {
-    const size_t part =
-        static_cast<size_t>(std::min<int64_t>(length - done, static_cast<int64_t>(kChunk)));
-    if (buf.size() < part) buf.resize(part);
-    rc = data.Read(offset + done, buf.data(), part);
-    if (rc == kErrOk) rc = file_.Write(buf.data(), part);
-    crc = Crc32(crc, buf.data(), part);
-    done += static_cast<int64_t>(part);
-  }
+  if (rc == kErrOk) rc = PassBytes(data, offset, length, &file_, buf, &crc);
   unsigned char tail[kCrcSize];
   PutLe(tail, crc, 4);
   if (rc == kErrOk) rc = file_.Write(tail, sizeof tail);
@@ -342,25 +389,16 @@
     case HeaderState::kSalvage:
       break;
   }
-  std::vector<unsigned char> buf;
-  int64_t torn = 0;
-  for (int64_t at = static_cast<int64_t>(kFileHeaderSize); at < length;) {
+  EntryWalk walk(file, length);
+  for (;;) {
     SalvagedStretch s;
     bool found = false;
-    rc = EntryAt(file, at, length, buf, &s, &found);
+    rc = walk.Next(&s, &found);
     if (rc != kErrOk) return rc;
-    if (found) {
-      out.push_back(s);
-      at = s.file_offset + s.length + static_cast<int64_t>(kCrcSize);
-      continue;
-    }
-    int64_t next = length;
-    rc = NextEntry(file, at + 1, length, buf, &s, &next);
-    if (rc != kErrOk) return rc;
-    torn += next - at;
-    at = next;
-  }
-  if (torn_bytes) *torn_bytes = torn;
+    if (!found) break;
+    out.push_back(s);
+  }
+  if (torn_bytes) *torn_bytes = walk.torn();
   return kErrOk;
 }
 
@@ -370,27 +408,23 @@
   BufferedFile in;
   int32_t rc = in.Open(fs, salvage_file, OpenAccess::kRead, OpenShare::kShared);
   if (rc != kErrOk) return rc;
-  if (in.Length() - s.file_offset - static_cast<int64_t>(kCrcSize) < s.length) {
-    return kErrFileCorrupt;
-  }
+  // The file may have changed since s was read: another stretch of the same
+  // length can lie there now, with a CRC that is right for it.
+  const int64_t entry_at = s.file_offset - static_cast<int64_t>(kEntryHeaderSize);
+  if (entry_at < static_cast<int64_t>(kFileHeaderSize)) return kErrFileCorrupt;
+  SalvagedStretch there;
+  bool found = false;
+  rc = HeaderAt(in, entry_at, in.Length(), &there, &found);
+  if (rc != kErrOk) return rc;
+  if (!found || !SameStretch(there, s)) return kErrFileCorrupt;
   BufferedFile out;
   bool owner_kept = true;
   rc = out.CreateLike(fs, salvage_file, out_file, &owner_kept);
   if (rc != kErrOk) return rc;
   std::vector<unsigned char> buf;
-  uint32_t crc = 0;
-  for (int64_t done = 0; rc == kErrOk && done < s.length;) {
-    const size_t part =
-        static_cast<size_t>(std::min<int64_t>(s.length - done, static_cast<int64_t>(kChunk)));
-    if (buf.size() < part) buf.resize(part);
-    rc = in.Read(s.file_offset + done, buf.data(), part);
-    if (rc == kErrOk) rc = out.Write(buf.data(), part);
-    crc = Crc32(crc, buf.data(), part);
-    done += static_cast<int64_t>(part);
-  }
-  unsigned char stored[kCrcSize];
-  if (rc == kErrOk) rc = in.Read(s.file_offset + s.length, stored, sizeof stored);
-  if (rc == kErrOk && GetLe(stored, 4) != crc) rc = kErrFileCorrupt;
+  bool sound = false;
+  rc = PassStretch(in, s, &out, buf, &sound);
+  if (rc == kErrOk && !sound) rc = kErrFileCorrupt;
   if (rc == kErrOk) rc = out.Sync();
   const int32_t closed = out.Close();
   if (rc == kErrOk) rc = closed;
